The seal tests check that a damaged entry is deleted and that its deletion is counted once, but not who is told. The eviction callback is not exercised, the eviction count for damage is not compared, and `Contains`, `List`, `FetchWhole` and `FetchOrStore` do not meet a damaged entry. A session could delete a user's entry silently, or under the wrong reason, and these tests would pass. Please cover what a session reports for damaged entries, and check that replaced, renewed, unsealed and same-digest entries are not reported as damaged.

The damage test takes `session_->Statistics().damaged == 1` as its sign that a fetch met the damage, and then looks at the error kind and at whether the content file is gone. That covers deletion and one counter. The session also promises to call `onEviction` with a reason, a name and a URL, and to keep a separate count for each `EvictionReason`. The fixture does not set that callback, so a session that forgot to call it, or that reported `kRoom` for a damaged entry, would still pass.

This gap matters because the callback is how a program learns that something was deleted without being asked. An application that keeps its own index, or that downloads lost entries again, depends on the URL and the reason. A wrong reason is hard to notice in use, since the entry is gone either way.

The main choice is where to collect the reports. A recorder in each test would repeat the same lambda and leave most tests without one. I prefer to set it in the fixture's constructor, so that each session opened through `Open` reports into `told_`. Tests that expect no damage can then state that as well, which is worth as much as the positive case.

`told_` and the statistics have to cover the same period, otherwise comparing them means nothing. The statistics start when a session opens, so `Open` clears `told_` after the old session is closed and before the new one is opened. The order matters, because a session reports what it evicts while opening before `Open` returns. Clearing afterwards would lose those reports. I also declare `told_` ahead of `session_`, so that the vector outlives the session whose callback refers to it.

One helper, `ExpectToldOfDamage`, makes the comparison. It takes the expected number and checks `damaged`, the `kDamaged` place in `evictions`, and the number of reports with that reason. For each such report it also checks the content name and the URL. It skips reports with other reasons, because an opening may clean up empty or missing content in its own way, and I do not want to fix how that is reported. The helper needs `kUrl`, so the constant moves above the fixture with its value unchanged.

In the damage test I take the statistics once and check hits and misses too. Consider a flipped content bit with `Check::kNever` and no reopening. `Flip` turns "content" into "condent", which is still seven bytes long, and the fetch serves it. Today the loop reaches `continue` right after the fetch result is compared, so nothing about the counters is checked. With the new checks the hits must be 2, one from `PathOf` and one from the last fetch, the misses must be 0, and no damage may be counted or told.

The same flipped bit with `Check::kOnce` is found. Today `wasThere` becomes true because `damaged` is 1, and the error is `kNotFound` without reopening. The new lines also require one hit, one miss, one eviction under `kDamaged`, and one report that carries the name and the URL of the entry. After a reopening the hit from `PathOf` belongs to the closed session, so the expected hits drop to 0 while the misses stay at 1.

`Contains` and `List` need a test of their own, because they deliberately look at less than a fetch. They go by names, sizes and URL, so an entry with one flipped bit is still there for them. The test flips a bit of the content in one pass and a bit of the metadata in the other, where "metadata" becomes "metqdata". It expects both calls to know the entry and no damage to be told. `FetchWhole` then finds the damage, and afterwards both calls must have lost the entry while its intact neighbour is still served. I compare the listed URLs as a set, because the order of the listing is a different question.

`FetchOrStore` is the call where damage should be invisible to the caller and still be reported. The test first calls it on an intact entry and expects the producer not to run. After a bit is flipped, the producer must run exactly once and the caller gets "again" with the metadata "m". The damaged entry must be told once, and the session must count two stores and one entry.

The callback is also allowed to use the session, which is the natural way to repair an entry. I add a test whose callback stores the entry again under the URL that it was told. With `reportDamaged` set, the fetch that finds the damage still says `kDamaged`, and the next fetch returns the repaired entry. If the session called back while holding a lock, this test would probably hang, so it pins down that promise too.

The test of `kOnce` and `kAlways` changes the content sum in the seal. Today it ends with the fetch result, which shows that `kOnce` does not read the content again within a session. It leaves out the other half, namely that the check is due again after the next start. For `kOnce` I therefore reopen, expect that the opening alone tells of no damage, and expect the first fetch to find it and tell of it.

Two URLs with one digest are the case where a false report would hurt most, because `one` is healthy and a request for `other` must not condemn it. I add `Contains` for both URLs, a reader that must answer `kNotFound` for `other` and serve `one`, and a listing that names `one` alone. After `other` has replaced `one`, `told_` has to be empty, because a replacement is not an eviction.

An entry without a seal needs a similar check. Its content is "changed" and it is served as it is, so no damage may be told. A listing cannot know its URL, while `Contains` must still find it. I check only that `kUrl` is absent from the listing. Whether the entry with the very long URL is listed with that URL depends on how much room the file system gives to extended attributes, so I make no claim about it.

The renewal test finally gives a real eviction to contrast with damage. With 464 bytes of metadata the two entries fill the limit of 100000 exactly and nothing may be told. With 465 bytes one entry goes, and it has to be `kUrl` with its 65530 bytes of content, since `other` is the one being renewed. I clear `told_` before that loop so that it covers these two renewals alone. I do not fix the exact reason, since the wording for `kRoom` speaks of a store. That the eviction is not told as damage is what this file should guarantee.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "session/crc32c.h"
 #include "session/entry_name.h"
@@ -88,27 +90,59 @@
   EXPECT_TRUE(known.Contains(fingerprint(299)));
 }
 
+constexpr char kUrl[] = "http://host/a";
+
 class SessionSealTest : public ::testing::Test {
  protected:
+  SessionSealTest() {
+    options_.onEviction = [this](const session::Eviction& eviction) { told_.push_back(eviction); };
+  }
+
   // The old session closes before the new one opens, so the new one is not refused for the lock.
+  // What was told starts anew with it, as its statistics do.
   void Open() {
     session_.reset();
+    told_.clear();
     session_ = OpenSession(options_);
   }
   std::string PathOf(const std::string& url) {
     const auto found = session_->Fetch(url, &error_);
     return found ? found->path : std::string();
+  }
+  // The URLs that a listing knows.
+  std::set<std::string> ListedUrls() {
+    std::set<std::string> urls;
+    for (const auto& entry : session_->List(&error_))
+      urls.insert(entry.url);
+    EXPECT_FALSE(error_) << error_.Message();
+    return urls;
+  }
+  // So many times since the session was opened the entry of kUrl went for damage: by both counts,
+  // and by what was told. Evictions for other reasons are passed over.
+  void ExpectToldOfDamage(std::uint64_t times) {
+    const session::SessionStatistics statistics = session_->Statistics();
+    EXPECT_EQ(statistics.damaged, times);
+    EXPECT_EQ(statistics.evictions[static_cast<std::size_t>(session::EvictionReason::kDamaged)],
+              times);
+    std::uint64_t told = 0;
+    for (const session::Eviction& eviction : told_) {
+      if (eviction.reason != session::EvictionReason::kDamaged) continue;
+      ++told;
+      EXPECT_EQ(eviction.name, internal::ContentName(kUrl));
+      EXPECT_EQ(eviction.url, kUrl);
+    }
+    EXPECT_EQ(told, times);
   }
 
   // Room for 100000 bytes, 9 entries and 65536 bytes per entry, the numbers the renewal test works
   // against.
   CacheDirectory directory_{{100000, 9, 65536}};
   SessionOptions options_ = OptionsFor(directory_.Path());
+  // Before the session, which may tell as long as it lives.
+  std::vector<session::Eviction> told_;
   std::unique_ptr<CacheSession> session_;
   Error error_;
 };
-
-constexpr char kUrl[] = "http://host/a";
 
 // Flips a bit of the fourth byte and puts back the modification time, so size and time are as
 // before and only a sum can tell.
@@ -160,9 +194,17 @@
         EXPECT_EQ(std::filesystem::exists(path), isThere);
         if (isReopened) Open();
         EXPECT_EQ(!session_->Fetch(kUrl, &error_), isFound);
+        const session::SessionStatistics statistics = session_->Statistics();
+        const bool wasThere = statistics.damaged == 1;
+        ExpectToldOfDamage(wasThere ? 1 : 0);
+        // PathOf had a hit before, which a reopened session does not count.
+        EXPECT_EQ(statistics.hits, (isReopened ? 0u : 1u) + (isFound ? 0u : 1u));
+        EXPECT_EQ(statistics.misses, isFound ? 1u : 0u);
         // An entry whose damage went unnoticed is served, and the checks of deletion are skipped.
-        if (!isFound) continue;
-        const bool wasThere = session_->Statistics().damaged == 1;
+        if (!isFound) {
+          EXPECT_FALSE(wasThere);
+          continue;
+        }
         EXPECT_EQ(error_.kind, isReopened && wasThere ? ErrorKind::kDamaged : ErrorKind::kNotFound);
         // An opening deletes content that is empty or missing by itself.
         EXPECT_TRUE(wasThere || isReopened);
@@ -174,6 +216,67 @@
       }
     }
   }
+}
+
+TEST_F(SessionSealTest, ADamagedEntryIsListedUntilAFetchReadsIt) {
+  for (const bool isMetadata : {false, true}) {
+    SCOPED_TRACE(isMetadata);
+    Open();
+    ASSERT_FALSE(Store(*session_, "other", "content", "metadata"));
+    ASSERT_FALSE(Store(*session_, kUrl, "content", "metadata"));
+    const std::string path = PathOf(kUrl);
+    Flip(isMetadata ? path + ".ox_meta" : path);
+    // Names, sizes and URL are as they were, and these two calls look at nothing else.
+    EXPECT_TRUE(session_->Contains(kUrl, &error_));
+    EXPECT_EQ(ListedUrls(), (std::set<std::string>{kUrl, "other"}));
+    ExpectToldOfDamage(0);
+    EXPECT_FALSE(session_->FetchWhole(kUrl, &error_));
+    EXPECT_EQ(error_.kind, ErrorKind::kNotFound);
+    ExpectToldOfDamage(1);
+    // It is gone for them too, and its neighbour is not.
+    EXPECT_FALSE(session_->Contains(kUrl, &error_));
+    EXPECT_EQ(ListedUrls(), std::set<std::string>{"other"});
+    EXPECT_EQ(Fetch(*session_, "other"), "content|metadata");
+  }
+}
+
+TEST_F(SessionSealTest, FetchOrStoreMakesADamagedEntryAnew) {
+  int calls = 0;
+  const auto produce = [&calls](StoreWriter& writer, std::string* metadata) {
+    ++calls;
+    *metadata = "m";
+    return writer.Write("again", 5);
+  };
+  Open();
+  ASSERT_FALSE(Store(*session_, kUrl, "content", "metadata"));
+  ASSERT_TRUE(session_->FetchOrStore(kUrl, produce, &error_));
+  EXPECT_EQ(calls, 0);
+  Flip(PathOf(kUrl));
+  const auto found = session_->FetchOrStore(kUrl, produce, &error_);
+  ASSERT_TRUE(found) << error_.Message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadAll(found->content.Get()), "again");
+  EXPECT_EQ(found->metadata, "m");
+  // The caller sees no damage; who listens for evictions does.
+  ExpectToldOfDamage(1);
+  EXPECT_EQ(session_->Statistics().stores, 2u);
+  EXPECT_EQ(session_->Statistics().entries, 1u);
+}
+
+TEST_F(SessionSealTest, WhoIsToldOfDamageMayStoreTheEntryAnew) {
+  options_.onEviction = [this](const session::Eviction& eviction) {
+    told_.push_back(eviction);
+    EXPECT_FALSE(session_->StoreWhole(eviction.url, "again", "m"));
+  };
+  options_.reportDamaged = true;
+  Open();
+  ASSERT_FALSE(Store(*session_, kUrl, "content", "metadata"));
+  Flip(PathOf(kUrl));
+  // The fetch that found the damage says so, though the entry is whole again when it returns.
+  EXPECT_FALSE(session_->Fetch(kUrl, &error_));
+  EXPECT_EQ(error_.kind, ErrorKind::kDamaged);
+  ExpectToldOfDamage(1);
+  EXPECT_EQ(Fetch(*session_, kUrl), "again|m");
 }
 
 TEST_F(SessionSealTest, OnceReadsTheContentOnceAndAlwaysEachTime) {
@@ -200,6 +303,13 @@
       // Only Check::kAlways reads the content again and fails; Check::kOnce has checked it
       // already.
       EXPECT_EQ(!session_->Fetch(kUrl, &error_), isAlways);
+      ExpectToldOfDamage(isAlways ? 1 : 0);
+      if (isAlways) continue;
+      // Once is once for each session: the next one finds it, at the fetch and not at the opening.
+      Open();
+      ExpectToldOfDamage(0);
+      EXPECT_FALSE(session_->Fetch(kUrl, &error_));
+      ExpectToldOfDamage(1);
     }
   }
 }
@@ -219,12 +329,25 @@
     EXPECT_EQ(Fetch(*session_, other), kNotThere);
     EXPECT_EQ(session_->Remove(other).kind, ErrorKind::kNotFound);
     EXPECT_EQ(session_->SetMetadata(other, "m").kind, ErrorKind::kNotFound);
+    EXPECT_FALSE(session_->Contains(other, &error_));
+    EXPECT_TRUE(session_->Contains(one, &error_));
+    EXPECT_EQ(ListedUrls(), std::set<std::string>{one});
+    // To a reader, too, it is another's entry and not a damaged one.
+    const auto reader = OpenReader(directory_.Path());
+    EXPECT_FALSE(reader->Fetch(other, &error_));
+    EXPECT_EQ(error_.kind, ErrorKind::kNotFound);
+    EXPECT_TRUE(reader->Fetch(one, &error_));
+    ExpectToldOfDamage(0);
     EXPECT_EQ(Fetch(*session_, one), "content|metadata");
   }
   // Storing other replaces one, so the two URLs share one entry place.
   ASSERT_FALSE(Store(*session_, other, "replaces", "the first"));
   EXPECT_EQ(Fetch(*session_, one), kNotThere);
   EXPECT_EQ(Fetch(*session_, other), "replaces|the first");
+  EXPECT_EQ(ListedUrls(), std::set<std::string>{other});
+  // What is replaced is not evicted.
+  ExpectToldOfDamage(0);
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(SessionSealTest, WithoutASealAnEntryIsServedAsItIs) {
@@ -239,6 +362,10 @@
   Open();
   EXPECT_EQ(Fetch(*session_, kUrl), "changed|metadata");
   EXPECT_EQ(Fetch(*session_, longUrl), "content|metadata");
+  // A listing cannot tell its URL; asked for by that URL it is there, and nobody hears of damage.
+  EXPECT_EQ(ListedUrls().count(kUrl), 0u);
+  EXPECT_TRUE(session_->Contains(kUrl, &error_));
+  ExpectToldOfDamage(0);
   EXPECT_FALSE(session_->SetMetadata(kUrl, "new"));
   // Renewing metadata does not add a seal.
   EXPECT_FALSE(internal::ReadSeal(path + ".ox_meta"));
@@ -268,6 +395,8 @@
               std::filesystem::path(before->path).filename());
     Open();
     EXPECT_EQ(Fetch(*session_, kUrl), "content|mm");
+    // The seal was renewed with the metadata, so the new text does not pass for damage.
+    ExpectToldOfDamage(0);
   }
   EXPECT_EQ(session_->SetMetadata("missing", "m").kind, ErrorKind::kNotFound);
   EXPECT_EQ(session_->SetMetadata("", "m").kind, ErrorKind::kInvalidArgument);
@@ -279,12 +408,19 @@
   EXPECT_FALSE(session_->SetMetadata(kUrl, "123456"));
   // Another entry goes for it where the limit is exceeded.
   ASSERT_FALSE(Store(*session_, "other", std::string(34000, 'c'), "m"));
+  told_.clear();
   // kUrl takes 65536 bytes and other 34000 plus its metadata; with 464 the two make exactly
   // 100000, the size limit, and one byte more pushes an entry out.
   for (const unsigned metadataBytes : {464, 465}) {
     EXPECT_FALSE(session_->SetMetadata("other", std::string(metadataBytes, 'm')));
     EXPECT_EQ(session_->Statistics().entries, metadataBytes == 464 ? 2u : 1u);
-  }
+    EXPECT_EQ(told_.size(), metadataBytes == 464 ? 0u : 1u);
+  }
+  // The one that went was whole, and is not told as damaged.
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_[0].url, kUrl);
+  EXPECT_EQ(told_[0].contentBytes, 65530u);
+  ExpectToldOfDamage(0);
   // No staging file is left behind.
   EXPECT_TRUE(Look(directory_.Path()).staging.empty());
 }
